When a DeskWindow settles, it waits up to five minutes for the start-up checks of the meet. If they have no verdict by then, the wait ends silently and the benchmark measures a desk whose checks are still running. Such figures look like any others. Please let whoever runs the benchmarks set that limit through the environment variable AQUAVOX_BENCH_SETTLE_SECONDS, with 300 seconds when it is unset, and reject a value that is not a whole number of at least 1. Reaching the limit without a verdict should stop the program, with a message giving the meet's size, the limit and the folder holding its files.

settle() computes until as wallMs() + 300000 and loops while startUpChecked() is false and the clock is before until. The loop can therefore end for two different reasons, a verdict or an expired limit, and nothing after it tells them apart. In both cases the function goes on to the next drain() and the caller gets a window that counts as settled. The comment above the loop promises more than that: the desk is measured once the whole check has said its verdict.

This matters because the figures give no hint of the difference. A check that is still running works on a thread of its own, so it can compete with the desk for the processor and the disk. Wall times would probably suffer most, and memory readings could include the check's own use. A large meet on a slow machine is the likely way to get there, and that is also where somebody is most interested in the numbers.

The limit needs two things: a way to raise it, and a definite outcome when it expires. Raising the constant alone only moves the silent case further out, and it makes everyone wait longer when a check really hangs. Aborting alone would leave a slow but healthy run with no way through except recompiling. I therefore want both, with 300 seconds kept as the default so that a run that settles in time today needs no new setting.

An environment variable suits this better than a parameter. A parameter on settle() or on the constructor would change the class declaration and every benchmark that opens a window, although the right limit depends on the machine and the run, not on the benchmark. settle() reads the value each time it runs, through Qt's qEnvironmentVariableIsSet and qEnvironmentVariableIntValue. BenchStartUp times the start with its own 300000 ms loop and does not take its limit from settle(), so its wait stays as it is.

Take a check that needs 320 seconds. Today the loop ends at about 300 seconds, and the benchmark shares its first 20 seconds or so with the check. With the variable unset, the program now stops at about 300 seconds and says why. With AQUAVOX_BENCH_SETTLE_SECONDS=600, until lies 600000 ms ahead, the loop ends at about 320 seconds when the verdict arrives, and the benchmark starts on a quiet desk.

A bad value deserves the same firmness. If "10m" fell back to 300, the person who typed it would believe in a ten-minute limit and then be told that 300 seconds had passed. So an empty value, "10m", "0" and "-5" all print what is expected and abort, while "1" is accepted as the smallest limit. Multiplying by 1000.0 does the conversion in double, so a very large number of seconds cannot overflow an int on its way to milliseconds.

The order inside the loop needs some care. The loop condition tests only for the verdict, and the clock is compared inside the body before the next drain(). A verdict delivered by the last drain() therefore ends the loop normally, even if the limit passed during that round. A later call to settle() on a window that is already checked skips the loop, so it cannot abort for time. The wait for a running backup is a separate step, and this limit does not apply to it. std::abort() runs no destructors, so the window's folder stays on disk; the message names it, because the meet in it is the one worth examining. The price is that a stopped run leaves temporary files to clear by hand.

The failure paths end the process, so a test has to run a benchmark as a child process. It should pin down that "0" and "10m" stop it with the message about whole seconds, and that a generous limit lets a small meet settle as it does with the variable unset. The expired limit is harder to force: a limit of 1 with a meet large enough to need longer should do it, but the size has to be chosen for the machine. The comment at the top of the source describes the wait, so it should mention the variable and its default too.

@@ -3,7 +3,8 @@
  * seeded meets built once per row count, and resident and peak memory read from /proc. Seeded
  * meets are cached in a folder that lives until the program exits. DeskWindow copies the cached
  * meet into a temporary folder of its own, points the runtime and data directories there, opens
- * the window, and waits for the start-up checks and any running backup. openScoring leaves a
+ * the window, and waits for the start-up checks and any running backup. Checks without a verdict
+ * after AQUAVOX_BENCH_SETTLE_SECONDS (300 when unset) stop the program. openScoring leaves a
  * scored entry ready, so the caller times the Accept alone. whenModal polls on zero-delay timers
  * for a named modal dialog and runs a step inside its exec().
  */
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QThread>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -77,6 +79,36 @@
 {
     static Seeds s;
     return s;
+}
+
+// How long settle() waits for the start-up checks, and the environment variable that sets another
+// limit for a meet or a machine that needs one.
+constexpr int kSettleSeconds = 300;
+constexpr char kSettleVariable[] = "AQUAVOX_BENCH_SETTLE_SECONDS";
+
+// The limit in force, in seconds. A value that is no whole number from 1 up aborts, so a mistyped
+// limit is not taken for the default.
+int settleSeconds()
+{
+    if (!qEnvironmentVariableIsSet(kSettleVariable))
+        return kSettleSeconds;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kSettleVariable, &ok);
+    if (!ok || seconds < 1) {
+        std::fprintf(stderr, "%s must be a whole number of seconds, 1 or more\n", kSettleVariable);
+        std::abort();
+    }
+    return seconds;
+}
+
+[[noreturn]] void abortUnsettled(int rows, int seconds, const std::string& folder)
+{
+    // abort() runs no destructors, so the window's folder stays and its files can be examined.
+    std::fprintf(stderr,
+                 "meet of %d rows: no verdict of the start-up checks within %d s (%s sets the "
+                 "limit); its files are in %s\n",
+                 rows, seconds, kSettleVariable, folder.c_str());
+    std::abort();
 }
 
 // Reads lines such as "VmHWM: 204800 kB" and turns the kB into MB, so 204800 gives 200; it returns
@@ -156,9 +188,13 @@
 {
     // The start-up's checks of the file and its change record run on a thread of their own; the
     // desk is measured once the whole check has said its verdict, as an operator scores after the
-    // first minute.
-    const double until = wallMs() + 300000;
-    while (!root().startUpChecked() && wallMs() < until) {
+    // first minute. No verdict at the limit aborts: the benchmark would measure the desk and the
+    // check together.
+    const int limit = settleSeconds();
+    const double until = wallMs() + limit * 1000.0;
+    while (!root().startUpChecked()) {
+        if (wallMs() >= until)
+            abortUnsettled(m_rows, limit, m_folder);
         drain();
         QThread::msleep(2);
     }
